When the auto booker weighs two tag teams against each other, it is more careless than with two single wrestlers. Teams that have already shared a match on the card can be paired again. Allies are kept apart only when they are the first members of both teams, and the face and heel contrast also looks at the first members alone, so the order inside a team changes the result. A hopeless mismatch in popularity costs teams less than it costs singles. Team pairings should follow the singles rules on these points, whoever is listed first. Singles scores must stay the same.

TeamScore is the tag counterpart of PairScore, and I expect both to answer the same question: is this a match worth booking, and how good is it? Reading them together, I find four points on which TeamScore is looser. None of them looks deliberate, and one contradicts a comment inside TeamScore itself.

The first point is repetition. PairScore asks HasMet, which searches the card for a match in which both workers take part. TeamScore has no such question. It rejects the same team, a shared member and unequal numbers of women, and then goes straight to the corner check. Two teams that have already wrestled each other on this card therefore get an ordinary score the second time.

This only matters when somebody may wrestle twice in a night. The reserves in the pool allow two matches from the third step on, and that step also lets team mates meet. So the corner check is switched off exactly when a repeat becomes possible, and nothing in TeamScore remains to stop it.

The second point is the corner check. It calls InOneCorner with one.One and two.One, and the comment above it admits that only first members are compared. Suppose the second member of one team belongs to the same stable as either member of the other team, while the two first members have no tie. The check finds nothing, and the booker sets allies against each other although the pool says that they may not meet yet.

The third point is ContrastOf, which is also given one.One and two.One. Take a team of a Face and a Heel against two Heels. If the Face is Worker1, the pairing earns 20; if the Heel is Worker1, it earns -22. The people are the same, and only the order in the record differs. That order should carry no meaning, since IsTeamOf accepts the two members either way round.

The fourth point is the popularity gap. The comment in TeamScore says that half the difference in combined Over is used so that a gap is weighed as it is for one worker. PairScore charges a point for each point above kCloseCall, and another 30 above kNoContestGap. TeamScore only has the first part, so the comment promises more than the expression does.

An example with numbers: one team has a combined Over of 160, the other 90. Half the difference is 35. Today TeamScore subtracts 35 - 8, which is 27, whereas PairScore subtracts 57 for a gap of 35. With Experience 40, a contrast of 20 and a luck of 7, the weaker team scores 22 + 5 + 20 + 7 - 27 = 27 now. With the full cost it scores -3, which is still a possible match, but one that any sensible alternative beats.

For the gap I want one function, GapCost, that both scores call. Copying the missing if statement into TeamScore would also work, but two copies of this rule are how the difference arose. PairScore keeps its results, because GapCost returns the same sum that its two statements subtract today. The boundary stays strict: a gap of exactly 30 costs 22, and one of 31 costs 53. For teams the halving is integer division, so a combined difference of 61 still counts as 30.

For the other three points the common need is to compare each member of one team with each member of the other. CrossingsOf gives those four combinations as a fixed array of pointer pairs. HaveTeamsMet and ShareACorner ask whether any combination satisfies the existing worker rule, and TeamContrast averages ContrastOf over all four. This reuses HasMet, InOneCorner and ContrastOf as they are, so the worker rules remain defined in one place.

I considered treating teams as having met only when all four people share a match. That would be inconsistent with singles: after a tag match, PairScore already refuses a singles match between two opponents from it, so a tag match after such a singles match should be refused too. Asking for any combination makes the rule independent of the order in which the matches are booked. HasMet also counts partners and run-ins, because it uses TakesPart without looking at sides. I leave that behaviour alone, since singles results depend on it, but its comment speaks of facing each other and should say what the code tests.

For the contrast, a mean is better than the best or worst combination. Teams whose members agree keep exactly the value they have today, because four equal numbers divided by four give that number back. The mixed team above gets 20, 20, -22 and -22, which add up to -4, so the mean is -1 whichever member comes first. The division truncates towards zero, which can shift a mixed result by less than a point, and that is harmless next to the luck.

The order of the checks needs some care. Teams that share a member are rejected before the new questions, so no crossing ever holds the same worker twice. The repeat check stands outside the SameCornerMeets condition, because it has to hold in the deep reserves above all. None of the helpers draws a random number, so TeamScore still draws once per call, as its declaration promises, and the sequence of draws within a round of scoring is not shifted.

Callers will notice different choices, and that is intended. The team booking takes the highest TeamScore among the ready teams, and the title booking scores the champions against each ready team. Both already have to cope with kNoPair, so a newly rejected pairing should need nothing from them. A title match against challengers whom the champions have already met that night is now refused, just as PairScore refuses it for a single champion. Once the booked cards differ, the later draws probably differ too, so any test that fixes a whole card with mixed teams has to be checked.

Tests should use a fixed source of chance, so that luck is the same in each comparison. I would pin down that swapping Worker1 and Worker2 in either team leaves the score unchanged, that a stable shared only by second members gives kNoPair until SameCornerMeets is true, and that teams with a match on the card get kNoPair even then. Half gaps of 30 and 31 should differ in cost by 31. A team pairing with uniform dispositions, no ties and a small gap should keep its present score.

@@ -5,10 +5,14 @@
  * ranks opponents by PairScore. BookMatch hands the match to Decide and retries a refused
  * stipulation as plain. TypeFor picks a stipulation by a weighted draw over kGimmicks. Scores take
  * draws from World::RandomDraw, so the order of these calls decides every later draw.
+ * TeamScore shares PairScore's rules on meeting twice, on standing in one corner and on gaps in
+ * Over. It compares each member of one team with each of the other, so that the order of the two
+ * in a team's record changes nothing.
  */
 #include "booking/auto/automatches.h"
 
 #include <algorithm>
+#include <array>
 
 #include "show/ratings.h"
 #include "storylines/feuds.h"
@@ -35,6 +39,14 @@
 // At most this many opponents are tried for a lead.
 constexpr int kTries = 4;
 
+/// What a gap in Over takes from a score, of two workers or of two teams.
+int GapCost(int gap) {
+  // Each point of gap above kCloseCall costs a point, and a gap above kNoContestGap costs another
+  // 30: a gap of 12 costs 4, one of 30 costs 22, and one of 35 costs 57.
+  const int beyond = std::max(0, gap - kCloseCall);
+  return gap > kNoContestGap ? beyond + kNoContestGap : beyond;
+}
+
 // Restless means Position at or below kUpperMidcard, Condition at least kFresh, and not yet booked
 // anywhere on the card.
 bool IsRestless(const AutoPlan& plan, const Worker& worker) {
@@ -42,8 +54,9 @@
          !plan.Pool.IsBooked(worker.Uid);
 }
 
-// True when the two already face each other in a match on this card, so no pairing repeats within
-// a show.
+// True when both take part in one match on this card, on whatever side and run-ins included, so
+// that no two are put together again within a show. PairScore asks it of two workers, HaveTeamsMet
+// of the members of two teams.
 bool HasMet(const AutoPlan& plan, const Worker& a, const Worker& b) {
   return IsOnCard(plan, [&](const Segment& match) {
     return match.Kind == kMatch && TakesPart(match, a.Uid) && TakesPart(match, b.Uid);
@@ -65,6 +78,44 @@
 bool ShareAMember(const Team& a, const Team& b) {
   return a.Worker1 == b.Worker1 || a.Worker1 == b.Worker2 || a.Worker2 == b.Worker1 ||
          a.Worker2 == b.Worker2;
+}
+
+/// A member of one team and a member of the other.
+using Crossing = std::pair<const Worker*, const Worker*>;
+
+/// The four ways in which members of two teams can face each other. Which of a team's two comes
+/// first in its record means nothing, so the rules for teams go by these and not by One alone.
+std::array<Crossing, 4> CrossingsOf(const Pair& a, const Pair& b) {
+  return {{
+      {&a.One, &b.One},
+      {&a.One, &b.Two},
+      {&a.Two, &b.One},
+      {&a.Two, &b.Two},
+  }};
+}
+
+/// Whether anybody of one team has been in a match with anybody of the other on this card.
+bool HaveTeamsMet(const AutoPlan& plan, const Pair& a, const Pair& b) {
+  return std::ranges::any_of(CrossingsOf(a, b), [&](const Crossing& crossing) {
+    return HasMet(plan, *crossing.first, *crossing.second);
+  });
+}
+
+/// Whether anybody of one team stands in one corner with anybody of the other.
+bool ShareACorner(const World& world, const Pair& a, const Pair& b) {
+  return std::ranges::any_of(CrossingsOf(a, b), [&](const Crossing& crossing) {
+    return InOneCorner(world, *crossing.first, *crossing.second);
+  });
+}
+
+/// The mean of ContrastOf over the four crossings.
+int TeamContrast(const Pair& a, const Pair& b) {
+  // Teams whose members are alike get what two workers would. A Face and a Heel against two Heels
+  // have 20, 20, -22 and -22, which makes -1.
+  const std::array<Crossing, 4> crossings = CrossingsOf(a, b);
+  int sum = 0;
+  for (const auto& [one, two] : crossings) sum += ContrastOf(*one, *two);
+  return sum / static_cast<int>(crossings.size());
 }
 
 /// Tries a match of the lead with whoever suits them best.
@@ -183,10 +234,7 @@
   if (!plan.Pool.SameCornerMeets() && InOneCorner(plan.World, a, b)) return kNoPair;
   const int gap = std::abs(a.Over - b.Over);
   int score = DrawRating(b) / 4 + WorkRating(b) / 4 + ContrastOf(a, b) + luck;
-  // Each point of Over gap above kCloseCall costs a point, and a gap above kNoContestGap costs
-  // another 30: a gap of 12 costs 4, and one of 35 costs 57.
-  score -= std::max(0, gap - kCloseCall);
-  if (gap > kNoContestGap) score -= kNoContestGap;
+  score -= GapCost(gap);
   if (a.Weight == b.Weight) score += kSameWeight;
   if (IsRestless(plan, b)) score += kRestless;
   if (FeudExists(plan.World, a.Uid, b.Uid)) score -= kNotAgain;
@@ -227,12 +275,15 @@
   // The pair is ruled out when it is the same team, the teams share a member, or the sides have
   // different numbers of women.
   if (&a == &b || ShareAMember(a, b) || one.Women() != two.Women()) return kNoPair;
-  // Corners are compared through each team's first member only.
-  if (!plan.Pool.SameCornerMeets() && InOneCorner(plan.World, one.One, two.One)) return kNoPair;
+  // As with two workers, a second meeting is ruled out however deep the roster is searched: the
+  // reserves that allow two matches a night are the very ones in which teams could meet again.
+  if (HaveTeamsMet(plan, one, two)) return kNoPair;
+  // One tie between the teams is enough to keep them apart, whichever members it joins.
+  if (!plan.Pool.SameCornerMeets() && ShareACorner(plan.World, one, two)) return kNoPair;
   // Half the difference in combined Over, so a gap is weighed as it is for one worker.
   const int gap = std::abs(one.Over() - two.Over()) / 2;
-  const int score = two.Over() / 4 + b.Experience / 8 + ContrastOf(one.One, two.One) + luck -
-                    std::max(0, gap - kCloseCall);
+  const int score =
+      two.Over() / 4 + b.Experience / 8 + TeamContrast(one, two) + luck - GapCost(gap);
   return std::max(score, kNoPair + 1);
 }
 
